serveFile misreads several range and date headers that HTTP allows. If-Range is ignored, so a client resuming a download after the file was replaced gets the tail of the new file and joins it to the head of the old one. Such a request should get the whole file unless the If-Range date or entity tag still matches exactly.

If-Modified-Since and If-Range should also accept the RFC 850 and asctime date forms. Range positions too large for 64 bits should count as lying past the end of the file, and the "bytes" unit should match in any letter case.

The serious problem is in how serveFile decides to honour a Range. The present condition is just `parseRange(r.headers.get("Range"), size)`, so if the header parses, the range is used. If-Range plays no part in that decision. A client sends If-Range to say "give me this part only if the file is still the one I started on, otherwise give me all of it", and today the second half of that sentence is lost.

An example shows the damage. A client holds the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=400-` with If-Range set to the old Last-Modified value. Under the present lines the range parses and bytes 400 to 1199 of the new file go out as a partial answer. The client appends them to 400 bytes of the old file and ends up with a file that never existed, and nothing in the status tells it so.

With the new lines, the If-Range date is compared with the file's modification time first. It differs, so `range` stays empty and the request falls back to the defaults set just above it: `first = 0`, `count = size` and status 200. The client gets all 1200 bytes and starts again. If the file has not changed, the date is equal and the range is honoured as before.

The same check has to come before the unsatisfiable case. If the new file has only 300 bytes, `bytes=400-` lies past its end, and today the client gets the 416 answer with `bytes */300`. A client whose If-Range no longer matches should get the whole new file instead, because its range was about another version. So I want to skip `parseRange` entirely when the condition fails, rather than parse first and adjust the result afterwards.

For dates, the comparison must be equality and not the `<=` that If-Modified-Since uses. If-Modified-Since asks whether anything newer exists. If-Range asks whether this is the same file. A file restored from an older copy has an earlier time but different bytes, and `<=` would let the range through. Equality in whole seconds still cannot tell two writes within one second apart, but Last-Modified carries nothing finer.

If-Range may also carry an entity tag. serveFile sets no ETag itself, but headers that its caller has already put on the writer are kept, so a caller may supply one. I therefore compare a quoted tag with whatever `h.get("ETag")` holds. With no ETag set, a quoted tag matches nothing and the whole file goes out, which is the safe direction. A weak tag, one starting with `W/`, never matches, because weak equality does not promise identical bytes and joining ranges needs exactly that.

An absent If-Range must keep today's behaviour. `Headers::get` answers "" for an absent field, so an empty condition counts as fulfilled and plain Range requests go through as they do now. Text that is neither a tag nor a date makes the condition fail, so the client gets a whole file, which is correct if perhaps wasteful.

Since If-Range now depends on `parseHTTPDate`, that function's own limit matters more. It tries a single format, the one with `%d %b %Y`, and gives nullopt for anything else. HTTP asks recipients to accept two older forms as well, the RFC 850 form and the asctime form. `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` both name the same second as `Sun, 06 Nov 1994 08:49:37 GMT`, namely 784111777. Today only the last of the three parses, so an If-Modified-Since in either older form is dropped and the file is sent again in full.

I want to try the three formats in turn and keep the rule that the whole text must match. Each attempt needs a freshly cleared `struct tm`, because strptime can fill some fields before it fails, and those must not leak into the next attempt. The two-digit year in the RFC 850 form goes through `%y`, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. That is good enough for file times, and I see no reason to write my own pivot.

The next misreading is in `parseUint`. It returns false for a number that does not fit in 64 bits, exactly as it does for "12x". So for a 1000-byte file, `bytes=0-99999999999999999999` counts as malformed and loses its range, although the code that pulls an end past the file back to `size - 1` would give 0 to 999 for any smaller number that is also past the end. An overlong start position is dropped the same way, when it should be unsatisfiable.

`std::from_chars` already separates the cases. On overflow it reports `result_out_of_range`, advances past all the digits and leaves the output untouched. I can therefore reject text that is not all digits first, then store the largest `uint64_t`, 18446744073709551615, for the overflow case. Returning that value lets the ordinary bounds in `parseRange` do the rest: the end is clamped, and the start lies past every file. A separate overflow result would make each call handle a third state for no gain.

The last one is small. `hasPrefix(header, "bytes=")` compares bytes exactly, while range unit names are not case-sensitive, so `Bytes=0-99` gets the full file today. `iequalsASCII` on the first six characters fixes that. `substr(0, 6)` is safe on a shorter header, which simply fails to match. Several ranges in one header still mean the whole file; that choice stands.

In serveFile itself I want the modification time in one local, `modified`, since Last-Modified, If-Modified-Since and If-Range all need the same whole-second value. The rule that a request with a Range skips the 304 check stays as it is. The program serves images through serveFile, and the desktop updater's tests and benchmarks serve update files through it. A resume that sends back the Last-Modified it was given keeps getting its range, and so does one that sends no If-Range.

Tests should pin If-Range with the exact Last-Modified, with an earlier date and with a later one, expecting a partial answer only for the first. They should also cover a strong tag that matches a preset ETag, the same tag with no ETag set, a weak tag, and a failed condition combined with a start past the end, which must give 200 and not 416. Beyond that, each of the three date forms should produce 304 for an unchanged file, `bytes=0-99999999999999999999` should give the full range, `bytes=99999999999999999999-` should give 416, and `12x` as a position should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Answers requests with a file's contents or with bytes already in memory. For a file, the opened
- * descriptor supplies size, time and data; the conditional check comes first, then the range, and
- * together they settle status and headers before any body byte is written. The body then goes out
+ * descriptor supplies size, time and data. The If-Modified-Since check comes first; then If-Range
+ * decides whether a Range still applies to the file as it is now, and only then is the range read.
+ * Together they settle status and headers before any body byte is written. The body then goes out
  * in blocks from the chosen offset.
  */
 #include "common/http/serve_file.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -51,21 +53,37 @@
   return std::string(buf, n);
 }
 
+// Reads a date in any of the three forms that HTTP allows. Only the first is written today, but
+// recipients have to accept the two older ones as well.
 std::optional<time_t> parseHTTPDate(std::string_view text) {
+  static const char* const kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+      "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994 (asctime)
+  };
   std::string s(text);
-  struct tm tm = {};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole text must match this one date form. Empty or malformed text gives nullopt, and the
-  // caller then sends the file as if no date had been given.
-  if (!end || *end != '\0') return std::nullopt;
-  return timegm(&tm);
+  for (const char* form : kForms) {
+    // Cleared for each form, as a failed attempt may have filled some of the fields.
+    struct tm tm = {};
+    const char* end = strptime(s.c_str(), form, &tm);
+    // The whole text must match the form, not just its beginning.
+    if (end && *end == '\0') return timegm(&tm);
+  }
+  // Empty or malformed text: If-Modified-Since then counts as not given, and If-Range as not
+  // matching, so either way the client gets the file.
+  return std::nullopt;
 }
 
 bool parseUint(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Digits must fill the whole text, so "12x" fails, as does a number too large for 64 bits.
-  return ec == std::errc() && p == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // Digits must fill the whole text, so "12x" fails.
+  if (ec == std::errc::invalid_argument || p != end) return false;
+  // A number too large for 64 bits is still a valid position, one past the end of any file.
+  // from_chars leaves out untouched in that case, so it gets the largest value here.
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<uint64_t>::max();
+  return true;
 }
 
 struct ByteRange {
@@ -73,10 +91,12 @@
 };
 
 // One "bytes=" range. nullopt: no usable Range (serve whole); a range with
-// first > last: unsatisfiable.
+// first > last: unsatisfiable. Numbers beyond 64 bits are read as the largest
+// value, so they meet the same bounds as any other number past the file's end.
 std::optional<ByteRange> parseRange(std::string_view header, uint64_t size) {
   header = trimView(header);
-  if (!hasPrefix(header, "bytes=")) return std::nullopt;
+  // Unit names are compared without regard to case, so "Bytes=0-99" is a range too.
+  if (!iequalsASCII(header.substr(0, 6), "bytes=")) return std::nullopt;
   std::string_view ranges = trimView(header.substr(6));
   if (ranges.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: the whole file
   size_t dash = ranges.find('-');
@@ -103,6 +123,24 @@
   return ByteRange{x, y >= size ? size - 1 : y};
 }
 
+// Whether a Range may be honoured under the request's If-Range value: true when the file is still
+// the one that the client holds a part of. etag is the ETag already set on the answer, "" when
+// there is none; modified is the file's time in whole seconds.
+bool ifRangeHolds(std::string_view condition, std::string_view etag, time_t modified) {
+  condition = trimView(condition);
+  // Without If-Range the client wants the range whatever the file holds now.
+  if (condition.empty()) return true;
+  // A weak tag doesn't promise identical bytes, and parts of a file can only be joined if the
+  // bytes are identical.
+  if (hasPrefix(condition, "W/")) return false;
+  // A quoted tag never equals an absent or weak ETag, so those send the whole file.
+  if (condition.front() == '"') return condition == etag;
+  // Equal, not merely "no newer": a file restored from an older copy has an earlier time but
+  // other bytes.
+  std::optional<time_t> date = parseHTTPDate(condition);
+  return date && *date == modified;
+}
+
 // Closes the descriptor on every return path. A copy would close it twice, so keep it a single
 // local.
 struct Fd {
@@ -127,12 +165,14 @@
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   Headers& h = w.header();
-  h.set("Last-Modified", httpDate(st.st_mtim.tv_sec));
+  // Whole seconds, as HTTP dates carry no fractions. If-Modified-Since and If-Range are both
+  // compared with this value, the same one that the client is told.
+  const time_t modified = st.st_mtim.tv_sec;
+  h.set("Last-Modified", httpDate(modified));
   h.set("Accept-Ranges", "bytes");
-  // Compared in whole seconds, as HTTP dates carry no fractions. A request with a Range skips this
-  // check and goes on to the range logic.
+  // A request with a Range skips this check and goes on to If-Range and the range logic.
   if (std::optional<time_t> since = parseHTTPDate(r.headers.get("If-Modified-Since"));
-      since && st.st_mtim.tv_sec <= *since && r.headers.get("Range").empty()) {
+      since && modified <= *since && r.headers.get("Range").empty()) {
     w.writeHeader(304);
     return;
   }
@@ -140,7 +180,12 @@
 
   uint64_t first = 0, count = size;
   int status = 200;
-  if (std::optional<ByteRange> range = parseRange(r.headers.get("Range"), size)) {
+  // When If-Range fails, the range was meant for another version of the file. It is then not even
+  // parsed, so the client gets the whole new file and never a 416 for a position in the old one.
+  std::optional<ByteRange> range;
+  if (ifRangeHolds(r.headers.get("If-Range"), h.get("ETag"), modified))
+    range = parseRange(r.headers.get("Range"), size);
+  if (range) {
     if (range->first > range->last) {
       // The star form tells the client the real size, so it can ask again.
       h.set("Content-Range", "bytes */" + std::to_string(size));
